`Edge`, `Contour` and `CircleTransform` each carry their own copy of the same frame: make a working copy, report progress per row, stop on escape, put the copy in place of the picture. A change to how a filter is interrupted has to be made three times and can easily miss one. `CircleTransform` is also hard to follow, because the same variables hold first the offset from the centre and then the sampled point, and `type` is tested in two separate chains. Please give the three filters one common frame and simplify that logic. Pixels, alpha, progress, escape behaviour and return values must stay as they are.

The three filters that read neighbouring or displaced pixels share a skeleton. Each builds `tmp` as a copy of the picture with pixels and alpha but without the selection, and returns false if the copy is not valid. It then walks the rows from 0 upward, writes `100 * y / h` to `info.nProgress`, breaks when `info.nEscape` is set, and finally returns `Transfer(tmp)`. Only the work inside a row differs from one filter to the next.

The repetition has a cost, because the escape rule is not obvious. Breaking out of the loop does not abandon the result: the copy still replaces the picture, with the unreached rows holding their copied pixels. That rule is explained in `Edge` and merely repeated without explanation in `Contour` and `CircleTransform`. The reason for writing to a copy at all is also given only in `Edge`. Someone who alters the interruption or the copying in one filter gets no hint that two more places follow the same rule.

I put that skeleton into one file-local function template, `FilterRows`, which takes the picture and a callable that fills one row of the copy. Both explanations move there, so they stand next to the code that they describe. It needs nothing beyond the public interface of `CBaseImage`: `IsValid`, `GetHeader`, `SetProgress`, `GetEscape` and `Transfer`. The class declaration therefore stays as it is, and the helper lives in an unnamed namespace.

I considered a callable per pixel, which would also absorb the loop over `x`. I prefer a row, because the inner loops then keep their shape and indentation, and the filter bodies can still be compared easily with what they are today. A row is also the unit at which progress and escape are handled, so the division matches what the skeleton does. A template parameter is enough for the callable; `std::function` would add an indirect call for each row and bring no benefit.

The `if (!pDib) return false;` guard stays at the top of `Contour` and `CircleTransform`, as a member function's own precondition. `CircleTransform` computes its centre from the width and height before any row is processed, so it should know that there is a picture before it does so. `FilterRows` then has only one failure of its own to report, a copy that could not be made.

In `CircleTransform` the size currently comes from `tmp.GetWidth()` and `tmp.GetHeight()`. With the copy created inside the helper, `tmp` does not exist yet at that point, so `xmax` and `ymax` come from the picture itself. The copy is made from that same picture with its pixels, so the two sizes are equal and `xmid` and `ymid` do not change.

`Edge` and `Contour` also end alike: they build an `RGBQUAD` whose channels are 255 minus a strength. A small `InvertedColor` function does this for both. The reserved byte is a parameter, because the filters differ there: `Edge` stores 0 and `Contour` carries over `p.rgbReserved`. I keep that difference, since deciding that one of them is better would be a change of behaviour and not a simplification.

The `std::abs` calls in `Edge` can go. For any `Ksize` of 1 or more the window holds at least the pixel itself, so each channel's maximum is no smaller than its minimum and the difference is never negative. Take a window whose red values run from 10 to 200. Today the red output is 255 - |200 - 10|, which is 65; afterwards it is 255 - 190, which is again 65. With these calls gone the file no longer needs `<cstdlib>`.

For `Contour`, take a pixel with blue 40 whose only brighter neighbour has blue 100. The difference of 60 exceeds the starting `bmax` of 0, so `bmax` becomes 100 and the output is 155. The new code passes the same `bmax` to `InvertedColor` and also gets 155. The neighbour comparison stores the neighbour's value and not the difference, and I leave it exactly so, because the pictures that people get depend on it.

The other awkward part is the coordinate mapping in `CircleTransform`. `nx` and `ny` start as the offset from the centre and are later overwritten with the point to sample, with an else branch that sets both to -1 outside the circle. I give the offset its own names, `dx` and `dy`, and let `nx` and `ny` start at -1. They then have one meaning throughout, and a pixel outside the circle simply keeps the initial point, so the else branch is no longer needed.

The `type` tests are split as well. A first chain adjusts `rnew` and `angle` for types 0, 1 and 2, and a second one then asks whether `type < 3` in order to use them. `rnew` means nothing to type 3 or to the strip displacement, so I move the first chain inside the `type < 3` branch. The assignment `rnew = radius` under type 2 repeats the initial value and disappears. A negative `type` still enters the `type < 3` branch with radius and angle unadjusted, as it does now. That is why I keep the comparison and do not list the values 0 to 2.

As an example, take a 100 by 60 picture with `rmax` 50 and the output pixel (20, 30). The offset is (30, 0), so the radius is 30 and the angle 0. For type 0 `rnew` is 900 / 50 = 18, and the sampled point is (68, 30) before and after. For type 2 with `Koeff` 100 the angle becomes 0.3 and the point is (78, 22) in both versions. For type 4 it is 20 + 20 - 16 = 24 in x, with y unchanged at 30. The pixel (0, 0) has a radius of about 58.3, so it samples (-1, -1) either way.

The escape case deserves the same care. If escape is already set when a filter starts, progress is written as 0, no row is filtered, the untouched copy is transferred and the function returns whatever `Transfer` returns. `FilterRows` writes progress before it tests the escape, in the same order as the present loops, so a caller that polls the progress sees the same values. `SetProgress` takes a `long` and stores it in a `LONG`; the value stays between 0 and 99, so nothing is lost.

The program's tests already run `Edge(2)`, `Contour` and `CircleTransform`, including the strips of type 4 and the pinch of type 0 with an explicit radius, and these should pass without alteration. If I added one test, it would set the escape before calling each of the three filters and check that the call succeeds with the pixels unchanged. That pins down the rule that now has a single home. A second useful case would be a radius small enough to leave pixels outside the circle, on both a palette picture and a true-colour one.

@@ -2,9 +2,42 @@
 // distortions that the collage layers apply.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "image/codec/BaseImage.h"
+
+namespace {
+
+// Runs a filter that reads the picture and writes to a copy of it, so that
+// filtered pixels never feed back into later ones. filterRow(tmp, y) fills
+// row y of the copy; at the end the copy replaces the picture. False when the
+// copy cannot be made.
+template <typename RowFilter>
+bool FilterRows(CBaseImage& image, RowFilter filterRow) {
+  CBaseImage tmp(image, true, false, true);
+  if (!tmp.IsValid()) return false;
+  const long h = image.GetHeader().biHeight;
+  for (long y = 0; y < h; ++y) {
+    image.SetProgress(100 * y / h);
+    // A non-zero escape stops the loop early; the rows not yet reached keep their copied pixels,
+    // and the copy still replaces the picture.
+    if (image.GetEscape()) break;
+    filterRow(tmp, y);
+  }
+  return image.Transfer(tmp);
+}
+
+// The colour whose channels are 255 minus the given strengths (0 ... 255):
+// strength 0 in every channel gives white, 255 gives black.
+RGBQUAD InvertedColor(long r, long g, long b, BYTE reserved) {
+  RGBQUAD out;
+  out.rgbRed = static_cast<BYTE>(255 - r);
+  out.rgbGreen = static_cast<BYTE>(255 - g);
+  out.rgbBlue = static_cast<BYTE>(255 - b);
+  out.rgbReserved = reserved;
+  return out;
+}
+
+}  // namespace
 
 bool CBaseImage::Light(long brightness, long contrast) {
   if (!pDib) return false;
@@ -53,16 +86,8 @@
   // by 2 window, and Ksize 3 covers -1 to 1.
   const long k2 = Ksize / 2;
   const long kmax = Ksize - k2;
-  // Neighbours are read from this picture and results written to the copy, so filtered pixels
-  // never feed back into later ones.
-  CBaseImage tmp(*this, true, false, true);
-  if (!tmp.IsValid()) return false;
-  const long w = head.biWidth, h = head.biHeight;
-  for (long y = 0; y < h; ++y) {
-    info.nProgress = static_cast<LONG>(100 * y / h);
-    // A non-zero escape stops the loop early; the rows not yet reached keep their copied pixels,
-    // and the copy still replaces the picture.
-    if (info.nEscape) break;
+  const long w = head.biWidth;
+  return FilterRows(*this, [&](CBaseImage& tmp, long y) {
     for (long x = 0; x < w; ++x) {
       BYTE rmax = 0, gmax = 0, bmax = 0, rmin = 255, gmin = 255, bmin = 255;
       for (long j = -k2; j < kmax; ++j) {
@@ -76,27 +101,17 @@
           bmin = std::min(bmin, c.rgbBlue);
         }
       }
-      RGBQUAD out;
       // The output is 255 minus each channel's spread in the window, so flat areas come out white
       // and strong edges dark.
-      out.rgbRed = static_cast<BYTE>(255 - std::abs(rmax - rmin));
-      out.rgbGreen = static_cast<BYTE>(255 - std::abs(gmax - gmin));
-      out.rgbBlue = static_cast<BYTE>(255 - std::abs(bmax - bmin));
-      out.rgbReserved = 0;
-      tmp.SetPixelColor(x, y, out, false);
+      tmp.SetPixelColor(x, y, InvertedColor(rmax - rmin, gmax - gmin, bmax - bmin, 0), false);
     }
-  }
-  return Transfer(tmp);
+  });
 }
 
 bool CBaseImage::Contour() {
   if (!pDib) return false;
-  CBaseImage tmp(*this, true, false, true);
-  if (!tmp.IsValid()) return false;
-  const long w = head.biWidth, h = head.biHeight;
-  for (long y = 0; y < h; ++y) {
-    info.nProgress = static_cast<LONG>(100 * y / h);
-    if (info.nEscape) break;
+  const long w = head.biWidth;
+  return FilterRows(*this, [&](CBaseImage& tmp, long y) {
     for (long x = 0; x < w; ++x) {
       const RGBQUAD p = GetPixelColor(x, y, true);
       long rmax = 0, gmax = 0, bmax = 0;
@@ -108,23 +123,15 @@
           if (q.rgbBlue - p.rgbBlue > bmax) bmax = q.rgbBlue;
         }
       }
-      RGBQUAD out;
-      out.rgbRed = static_cast<BYTE>(255 - rmax);
-      out.rgbGreen = static_cast<BYTE>(255 - gmax);
-      out.rgbBlue = static_cast<BYTE>(255 - bmax);
-      out.rgbReserved = p.rgbReserved;
-      tmp.SetPixelColor(x, y, out, false);
+      tmp.SetPixelColor(x, y, InvertedColor(rmax, gmax, bmax, p.rgbReserved), false);
     }
-  }
-  return Transfer(tmp);
+  });
 }
 
 bool CBaseImage::CircleTransform(int type, long rmax, float Koeff) {
   if (!pDib) return false;
-  CBaseImage tmp(*this, true, false, true);
-  if (!tmp.IsValid()) return false;
-  const long xmax = static_cast<long>(tmp.GetWidth());
-  const long ymax = static_cast<long>(tmp.GetHeight());
+  const long xmax = static_cast<long>(GetWidth());
+  const long ymax = static_cast<long>(GetHeight());
   const long xmid = xmax / 2;
   const long ymid = ymax / 2;
   // Without a radius the half-diagonal is used: a 100 by 60 picture gives xmid 50, ymid 30 and
@@ -134,28 +141,28 @@
   if (Koeff == 0.0f) Koeff = 1.0f;
   const double kPi = 3.141592653589793;
   const bool palettised = head.biClrUsed != 0;
-  for (long y = 0; y < ymax; ++y) {
-    info.nProgress = static_cast<LONG>(100 * y / ymax);
-    if (info.nEscape) break;
+  return FilterRows(*this, [&](CBaseImage& tmp, long y) {
     for (long x = 0; x < xmax; ++x) {
-      long nx = xmid - x;
-      long ny = ymid - y;
-      const double radius = std::sqrt(static_cast<double>(nx * nx + ny * ny));
+      // The point to sample; pixels outside the circle keep (-1, -1), outside the picture.
+      long nx = -1;
+      long ny = -1;
+      const long dx = xmid - x;
+      const long dy = ymid - y;
+      const double radius = std::sqrt(static_cast<double>(dx * dx + dy * dy));
       if (radius < rmax) {
-        double angle = std::atan2(static_cast<double>(ny), static_cast<double>(nx));
-        double rnew = radius;
-        // Each output pixel samples the source at a new point: type 0 takes radius squared over
-        // rmax, pulling samples toward the centre; type 1 takes the square root of radius times
-        // rmax; type 2 keeps the radius and turns the angle by radius over Koeff.
-        if (type == 0) {
-          rnew = radius * radius / rmax;
-        } else if (type == 1) {
-          rnew = std::sqrt(radius * rmax);
-        } else if (type == 2) {
-          rnew = radius;
-          angle += radius / Koeff;
-        }
+        double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
         if (type < 3) {
+          // Each output pixel samples the source at a new point: type 0 takes radius squared over
+          // rmax, pulling samples toward the centre; type 1 takes the square root of radius times
+          // rmax; type 2 keeps the radius and turns the angle by radius over Koeff.
+          double rnew = radius;
+          if (type == 0) {
+            rnew = radius * radius / rmax;
+          } else if (type == 1) {
+            rnew = std::sqrt(radius * rmax);
+          } else if (type == 2) {
+            angle += radius / Koeff;
+          }
           nx = xmid + static_cast<long>(rnew * std::cos(angle));
           ny = ymid - static_cast<long>(rnew * std::sin(angle));
         } else if (type == 3) {
@@ -167,10 +174,6 @@
           nx = x + (x % 32) - 16;
           ny = y;
         }
-      } else {
-        // Pixels outside the circle sample the point (-1, -1), outside the picture.
-        nx = -1;
-        ny = -1;
       }
       // Palette pictures copy indices so no colour matching is done; others copy colours.
       if (palettised) {
@@ -180,6 +183,5 @@
       }
       if (pAlpha) tmp.AlphaSet(x, y, AlphaGet(nx, ny));
     }
-  }
-  return Transfer(tmp);
+  });
 }
